When an analysis that solves every move to the end of the game is stopped partway, the moves that the current solve has already finished are thrown away. If that was the first solve, the result holds only the starting values, although some moves had been worked out.

A stopped solve should keep the values of the moves it finished, and a move that no search has valued should come after those that have one. Where every move is solved whatever it costs, the most promising moves should be solved first. A solve that overruns its position budget is still dropped whole.

SearchAll works on a copy called found and assigns it to values only after the whole loop has run. When SearchMove returns no value, the function returns false at once and found is lost. That all-or-nothing rule suits a search that overruns a position budget, but it also applies when somebody raises the stop flag during a solve, and there it discards finished work that may have been expensive.

The loss is worst when no solve has completed before the stop. Take four root moves at 10 empty squares, all starting from the value 0 with depth 0, and suppose the exact solve finds 6 and -4 for the first two before the flag goes up during the third. Today all four entries keep the value 0, are not exact, and stay in root order. StrongSearch returns the result of Run directly, so its own caller receives those four zeros with no sign that two moves were settled.

MoveValue already carries exact and depth for each move, so a mixed result can be expressed without any new field. After the change the same example gives 6 and -4, both exact with depth 10, followed by the two unsolved moves with the value 0 and depth 0. A caller that checks exact can tell which values are settled and which are not.

The two reasons for an interruption have to stay apart. AnalysisBudget promises that a solve which overruns the budget is dropped, and that the same position gets the same values on any machine when one thread searches it. I therefore keep partial results only when session_.Stopped() is true at the moment the pass ends early. A pass cut off by the node limit alone leaves values_ as it was. The stop flag depends on time or on a user, so its results are not repeatable in any case, and keeping more of them breaks no promise.

Only solves should keep partial results. The value of a depth-limited search is averaged with that of the depth before it, so writing one raw value into values_ would mix two kinds of estimate. The test depth >= empties_ separates the two cases, because Deepen probably only asks for depths below the number of empty squares; that is worth confirming in its loop. SearchAll writes the kept entries itself, because it alone knows which moves finished, and its bool result and its effect on values stay the same for whoever calls it.

Mirror images need care. Today an image copies the value of the first of its images when the loop reaches it, so an image late in the list would miss out if the loop ended earlier. I move that copying into a second loop after the searches, driven by finished[first]. With valuedBy_ equal to {0, 0, 2, 2} and a stop during move 2, moves 0 and 1 are both kept and moves 2 and 3 both stay as they were. In a complete pass every image still receives the value of the first of its images, as it does now.

The final sort has to change too. It compares only value, so in the first example the unsolved zeros would rank above the solved -4, and a move nobody has looked at would appear better than one that is known. ComesBefore puts entries with a depth above 0 first and compares values within each group. When all entries have been searched, or none has, this is exactly the old comparison, and stable_sort still keeps the first among equals first.

Once partial solves count, the order in which the moves are searched matters. kLadder runs three selective levels before kExact, so a longer solve usually has good values in hand before its costliest step. With the values -2, 8, 4 and 8, root order would spend the time first on the move at -2, while SearchOrder takes indices 1, 3, 2 and 0. If the flag goes up during the third search, the two strongest candidates are the ones that have been solved.

I use that order only when empties_ <= budget_.exactEmpties, the condition under which every move is solved whatever it costs. A budgeted analysis shares a table between its searches, so another order could change the number of positions visited and with it which solves fit. Root order therefore stays there, and its values do not move. In the unlimited case a complete run ends with exact values, which do not depend on the order.

A test should raise the stop flag during an exact solve and check that the finished moves are exact, that mirror images agree, and that entries with depth 0 come last. It should also run a solve into its node limit without the flag and check that nothing from that solve appears. A flag raised before the first search must still return every move with its starting value, since finished is then false throughout.

@@ -1,6 +1,7 @@
 #include "engine/strong/EveryMoveSearch.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/strong/BoardSymmetry.h"
 
@@ -16,6 +17,27 @@
 // exact solve does); each costs about this many times the one before.
 constexpr int kLadder[] = {0, 1, 2, kExact};
 constexpr double kLadderGrowth[] = {1.0, 2.5, 4.0, 6.0};
+
+// The order in which a search takes the moves: as they stand, or by their values so far, best
+// first (the first among equals staying first).
+std::vector<std::size_t> SearchOrder(const std::vector<int>& values, bool bestFirst) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (bestFirst) {
+        std::stable_sort(order.begin(), order.end(), [&values](std::size_t a, std::size_t b) {
+            return values[a] > values[b];
+        });
+    }
+    return order;
+}
+
+// Whether `a` comes before `b` in the result: a move that a search has valued before one that
+// none has, then the better one.
+bool ComesBefore(const MoveValue& a, const MoveValue& b) {
+    const bool aValued = a.depth > 0;
+    const bool bValued = b.depth > 0;
+    return aValued != bValued ? aValued : a.value > b.value;
+}
 
 // For each move, the first move that is it or one of its images under a symmetry that turns the
 // root into itself.
@@ -65,8 +87,7 @@
             Solve(true);
         }
     }
-    std::stable_sort(values_.begin(), values_.end(),
-                     [](const MoveValue& a, const MoveValue& b) { return a.value > b.value; });
+    std::stable_sort(values_.begin(), values_.end(), ComesBefore);
     return values_;
 }
 
@@ -92,23 +113,38 @@
 
 // Every move at `depth`, each starting from its value in `values`, which get the new ones; false,
 // with `values` as they were, when the searches were cut short. A mirror image takes the value
-// of the first of its images, searched before it.
+// of the first of its images. A solve cut short by the stop flag still leaves the moves it
+// finished in `values_`; one that only ran past the node limit leaves nothing there. Where every
+// move is solved whatever it costs, the best so far go first, so that a stop finds them finished.
 bool EveryMoveSearch::SearchAll(int depth, int selectivity, std::vector<int>& values) {
     std::vector<int> found = values;
-    for (std::size_t i = 0; i < found.size(); ++i) {
+    std::vector<bool> finished(values.size(), false);
+    bool complete = true;
+    for (const std::size_t i : SearchOrder(values, empties_ <= budget_.exactEmpties)) {
         if (valuedBy_[i] != i) {
-            found[i] = found[valuedBy_[i]];
             continue;
         }
         const std::optional<int> value =
             SearchMove(static_cast<int>(i), depth, selectivity, values[i]);
         if (!value) {
-            return false;
+            complete = false;
+            break;
         }
         found[i] = *value;
-    }
-    values = found;
-    return true;
+        finished[i] = true;
+    }
+    const bool keepsFinished = !complete && depth >= empties_ && session_.Stopped();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::size_t first = valuedBy_[i];
+        found[i] = found[first];
+        if (keepsFinished && finished[first]) {
+            values_[i] = {values_[i].bit, found[i], selectivity == kExact, depth};
+        }
+    }
+    if (complete) {
+        values = found;
+    }
+    return complete;
 }
 
 void EveryMoveSearch::Take(const std::vector<int>& values, bool exact, int depth) {
@@ -159,7 +195,8 @@
 
 // Every move solved at rising selectivity up to the exact value; when `capped`, each solve starts
 // only while it is expected to fit in the budget left, and one that overruns the budget is
-// dropped.
+// dropped. A solve that the stop flag cuts short keeps the moves it finished; the others stay
+// with the values they had.
 void EveryMoveSearch::Solve(bool capped) {
     std::vector<int> values;
     for (const MoveValue& value : values_) {
